When a tool cannot be started, or is ended by a signal, QtCmdRunner does not say so in words. Start gives no sign of a failed start, and ReadRest returns just the output that is left, which may be nothing at all. Whoever reads a failed job's diagnostics then cannot tell a missing program from a killed one. In both cases, the text from ReadRest should end with a line that names the program and says what happened, including the system's reason for a failed start. The same statement should appear on the console. For tools that end by themselves, both outputs should stay as they are.

Start launches the process and then calls waitForStarted(kWaitMs), but it discards the result. If the program does not exist or may not be executed, the caller gets control back with no hint that anything went wrong. QProcess does know the reason at that point, since it sets error() to FailedToStart and keeps a readable text in errorString(). Nothing in Start or in the end of ReadRest passes that text on.

The other quiet case is a tool that dies from a signal. The finished slot reads exitStatus() and stores whether it equals NormalExit, and then it prints the same fixed message for every ending. So a killed tool and a successful one look identical on the console. ReadRest joins the kept lines and appends the unfinished one, so its text shows only what the tool itself managed to write, which need not mention the signal.

This matters because of how the result is used. The job code pushes the ReadRest text into its last lines when a run ends abnormally or with a non-zero exit code. It can ask ExitedNormally, but that is false both for a failed start and for a signal. The diagnostics text is therefore the natural place to make the distinction, and the caller needs no new call to get it.

I want one function that turns the state of the process into a sentence, or into an empty string when there is nothing to add. It checks error() for FailedToStart first and then exitStatus() for CrashExit. The order matters little, because a process that never ran has no crash to report, but checking the start first reads naturally. For the second case I prefer exitStatus() to error() == Crashed. The error value can probably be overwritten by a later timeout in one of the waits, whereas the exit status describes the ending itself.

An alternative is to remember the failure in a member when Start notices it. That needs another field in the class and a second place that must be kept in step with QProcess. The process object lives as long as the runner and already holds both facts, so asking it when the text is needed is simpler. It also means that a second call to ReadRest gives the sentence again, which is harmless for diagnostics.

I could also put the sentence into the ReadStdout stream, but I decide against it. Callers treat those lines as output of the tool, and they probably parse progress from them. A line that the tool never wrote does not belong there. ReadRest exists for diagnostics, so a remark by the runner fits at its end. GetExitCode and ExitedNormally need no change either, as the sentence only explains in words what they already signal.

Take a runner for a program called "encoder" that is not installed. Today Start prints nothing, and ReadRest returns "" because there was no output. With the new lines, Start prints a console line with the prefix "QtCmdRunner: ", and ReadRest returns the text "encoder" in double quotes, followed by " could not be started: " and the text of errorString(). I leave the wording of that last part to Qt, so a test should not compare it literally.

Now take the same program running, with the bytes "pass 1\npass" still unread when it is killed. Today ReadRest returns exactly "pass 1\npass". If I simply appended the sentence, it would run into the broken-off "pass". So I add "\n" when the text is not empty and does not already end with one. The result is "pass 1\npass\n" followed by "encoder" in double quotes and " was ended by a signal". The sentence itself has no "\n", just as an unfinished last line has none today.

I do not put the signal number into the sentence. Qt documents exitCode() as valid only for a normal exit, so a number taken from it after a crash would rest on an implementation detail. For the same reason I say nothing about a tool that is merely slow to start: waitForStarted then returns false, but error() is not FailedToStart, so the helper returns an empty string and Start prints nothing. That is right, because such a tool may still come up.

The console line is needed in two places, because the finished signal is probably not emitted for a process that never ran. Start therefore covers the failed start, and the slot covers the signal after its existing message, which stays unchanged. A tool ended through the runner's own Kill also gets the sentence. That is accurate, since it was a signal that ended it, and a reader of the diagnostics is better off knowing it.

A test should pin down four things. A runner for a nonexistent program should return a ReadRest text that contains the program name and "could not be started". A tool killed with SIGKILL should give a text that ends with "was ended by a signal", on a line of its own even after unfinished output. A tool that exits with code 3 should give its remaining output and no added sentence, because a normal exit with an error code is already described by GetExitCode. Finally, ReadStdout should not contain the sentence in any of these cases.

@@ -2,13 +2,16 @@
  * Wraps one QProcess whose standard output and error are merged into one channel. Start launches
  * the command, ReadStdout pulls chunks into a LineSplitter and returns one line per call, and the
  * finished slot records the exit code and status. Completion is also set when a read fails, so the
- * read loop ends either way, and ReadRest then collects the tail for diagnostics.
+ * read loop ends either way, and ReadRest then collects the tail for diagnostics. A tool that could
+ * not be started or was ended by a signal is named, with what happened to it, on the console and in
+ * the last line of ReadRest; ReadStdout hands out nothing but the tool's own output.
  */
 #include "Util/QtCmdRunner.h"
 
 #include <algorithm>
 #include <deque>
 #include <iostream>
+#include <string>
 
 #include "Util/ToolProcess.h"
 
@@ -17,6 +20,28 @@
 const int kWaitMs = 30000;
 const std::size_t kRestLinesKept = 12;
 const int kChunkSize = 16 * 1024;
+
+// What happened to a tool that did not end by itself, as one line without its end. "" for a tool
+// that ended by itself, whatever its exit code, and for one that is still starting or running.
+std::string DescribeAbnormalEnd(const QProcess& process, const CommandLine& command) {
+    const std::string name = "\"" + command.Program().toStdString() + "\"";
+    if (process.error() == QProcess::FailedToStart) {
+        return name + " could not be started: " + process.errorString().toStdString();
+    }
+    // The exit code is no help here: Qt defines it for a normal exit only.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return name + " was ended by a signal";
+    }
+    return "";
+}
+
+// Prints that line, if there is one.
+void PrintAbnormalEnd(const QProcess& process, const CommandLine& command) {
+    const std::string ending = DescribeAbnormalEnd(process, command);
+    if (!ending.empty()) {
+        std::cout << "QtCmdRunner: " << ending << std::endl;
+    }
+}
 }  // namespace
 
 QtCmdRunner::QtCmdRunner(CommandLine command)
@@ -35,7 +60,11 @@
 
 void QtCmdRunner::Start() {
     process_->start(command_.Program(), command_.Arguments(), QIODevice::ReadWrite);
-    process_->waitForStarted(kWaitMs);
+    // The finished slot does not run for a tool that never ran, so a failed start is printed here.
+    // A tool that is only slow to start prints nothing.
+    if (!process_->waitForStarted(kWaitMs)) {
+        PrintAbnormalEnd(*process_, command_);
+    }
 }
 
 bool QtCmdRunner::IsCompleted() const { return isCompleted_.load(); }
@@ -51,6 +80,7 @@
     exitCode_ = process_->exitCode();
     exitedNormally_ = process_->exitStatus() == QProcess::NormalExit;
     std::cout << "slot_onCmdProcess_finished." << std::endl;
+    PrintAbnormalEnd(*process_, command_);
 }
 
 std::string QtCmdRunner::ReadStdout() {
@@ -96,7 +126,17 @@
     for (const std::string& line : last) {
         rest += line + "\n";
     }
-    return rest + lines_.TakeRest();
+    rest += lines_.TakeRest();
+    const std::string ending = DescribeAbnormalEnd(*process_, command_);
+    if (ending.empty()) {
+        return rest;
+    }
+    // A killed tool often breaks off in the middle of a line; what happened to it still gets a
+    // line of its own.
+    if (!rest.empty() && rest.back() != '\n') {
+        rest += "\n";
+    }
+    return rest + ending;
 }
 
 }  // namespace Util
